The work-tree tests exercise `resolve_git_vault_prefix` and `is_inside_git_work_tree`, but they never call `find_git_vault_location` or `may_lie_in_work_tree`, the pair that can answer without starting git. If that shortcut wrongly ruled a folder out, a vault inside a repository would silently look unversioned.

Cover the shortcut here. It should agree with `resolve_git_vault_prefix` on the folders already tested, start no git when no `.git` lies at or above the folder, and leave any `.git` entry to git. Also cover linked work trees, symlinked vaults, the location variables, a missing folder and a git that cannot start.

Two ways exist to learn where a vault sits. `resolve_git_vault_prefix` always asks git, while `find_git_vault_location` first consults `may_lie_in_work_tree` and returns an empty location at once when that function says no. The present tests only use the first way, together with `is_inside_git_work_tree`. The shortcut therefore has no check in these cases, although it makes a decision of its own that git never gets to correct.

The two kinds of mistake do not cost the same. If `may_lie_in_work_tree` returns true needlessly, one extra process runs and the answer is still git's. If it returns false wrongly, the caller receives a successful result holding no location, which looks exactly like a folder that is not versioned. No error text would point at the cause. The tests should therefore concentrate on the situations in which a false answer would be wrong, and on the one situation in which false is the whole point.

The most useful property is agreement. `find_git_vault_location` is documented as `resolve_git_vault_prefix` with an early exit, so for any given folder both must give the same error, the same absence, or the same `vault`, `top` and `prefix`. I put that comparison in a small helper instead of repeating literal expectations, because the existing cases already state the literal values for the resolving function. For `repo / "notes" / "work"` the present lines check that the prefix is `notes/work`. With the helper called on the same folder, the lookup has to produce `notes/work` and the same `top` as well.

The table in `InsideWorkTree` is a good place for that helper, since it already lists a repository root, a nested folder, the `.git` folder, a plain file, a missing path and a folder outside. One detail matters there: the test sets `GIT_CEILING_DIRECTORIES`, and that variable alone forbids `may_lie_in_work_tree` from ruling anything out. Those cases therefore compare the delegating path and not the early exit. I make this explicit by asserting that even `outside.path()` may lie in a work tree while the variable is set.

The end of the same test empties `PATH` and checks that `is_inside_git_work_tree` gives false. That function folds every failure into false, but the lookup must not do the same: the repository has a `.git`, so git has to be asked, and git cannot start. The right outcome is an error equal to `kProviderUnavailable`, not an empty location. A caller that confused the two would treat a missing git as a missing repository.

The early exit needs a test of its own, with the location variables removed. Comparing results is not enough here, because a lookup that always ran git would return the same empty location for an ordinary folder. I need to observe whether a process started. `GitWrapper` fits well, since it installs a program as `git_path` that logs each run and then executes the real git. For a folder such as `plain/deep` with no `.git` anywhere above it, the log must still be empty after the lookup has answered.

I considered emptying `PATH` for this purpose, as the existing test does, and expecting the lookup to succeed anyway. That would show that no git was needed, but it could not count runs in the opposite cases, where exactly one run is wanted. The wrapper serves both halves of the test. The later counts also show that its log really records runs, so the earlier zero is not just the result of a log that never works.

The opposite cases are the entries named `.git` that are not usable repositories. I use an empty folder, a text file that names no repository, and a symbolic link whose target does not exist. The dangling link is the most telling one, because a check that follows links would report that nothing is there. For each of them I look up a `notes` folder one level below, so the walk upwards is exercised too. `may_lie_in_work_tree` must be true, the log must grow by one line, and the result must be a success without a location, because git itself exits with a failure.

The three variables are checked in the same test on the ordinary folder. With `GIT_DIR`, `GIT_WORK_TREE` or `GIT_CEILING_DIRECTORIES` set, the folder that was ruled out a moment earlier must no longer be ruled out. I only ask `may_lie_in_work_tree` here and do not run the lookup, since what git makes of an arbitrary `GIT_DIR` is not the subject. A missing folder is also checked: the early exit still requires an existing folder, so the error must be `kInvalidVault` and not an empty location.

There is one environmental risk. The assertion that an ordinary folder is ruled out holds only if the machine's temporary folder does not itself lie below some `.git`. The existing test avoids the same problem with a ceiling, but a ceiling would disable the very path I want to test. I therefore check for such an entry first, using `symlink_status` so that a dangling link counts too, and skip the test when there is one. A skip with a clear reason is better than a failure that blames the code.

Real layouts deserve positive cases as well. A linked work tree made with `git worktree add` has a regular file named `.git`, so a check that looked only for a folder would lose it. Its `notes` folder must give the prefix `notes` and the canonical path of the linked tree as `top`. A symlink placed outside the repository and pointing at its `notes` folder has no `.git` above its written path. The lookup must resolve the link first, and must then report the repository's root as `top` while keeping the link itself in `vault`.

The repository owned by another user also belongs here. Its `.git` is present whoever owns it, so `may_lie_in_work_tree` must be true and the decision must stay with git. There the present lines expect `resolve_git_vault_prefix` to succeed without a location, and the lookup has to match that. This keeps the shortcut from becoming a second opinion on trust. The checks that follow, including the refused commit, stay as they are.

All the expectations come from the documented contract of these functions, so the program itself should need no change. I leave the resolution of the `.git` folder to the agreement check alone, because its exact result is not something I want to fix as a literal here. The opening comment gains a mention of the lookup, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The vault's paths as git pathspecs, the yes-or-no work-tree test, and a
-// repository owned by another user, which git is left to refuse.
+// The vault's paths as git pathspecs, the yes-or-no work-tree test, the
+// lookup that can answer without starting git, and a repository owned by
+// another user, which git is left to refuse.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,39 @@
 
 namespace fs = std::filesystem;
 using testing::GitSettings;
+using testing::GitWrapper;
 using test_support::ScopedEnvVar;
 using test_support::TempFolder;
+
+// Removes the variables that change where git looks, for its lifetime.
+struct NoGitLocationVariables {
+  ScopedEnvVar dir{"GIT_DIR", std::nullopt};
+  ScopedEnvVar work_tree{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnvVar ceiling{"GIT_CEILING_DIRECTORIES", std::nullopt};
+};
+
+bool git_entry_at_or_above(const fs::path& start) {
+  for (fs::path folder = fs::canonical(start);; folder = folder.parent_path()) {
+    if (fs::exists(fs::symlink_status(folder / ".git"))) return true;
+    if (folder == folder.root_path()) return false;
+  }
+}
+
+// The lookup must answer as git does, whether or not it started one.
+void expect_lookup_agrees_with_git(const fs::path& vault) {
+  const auto resolved = resolve_git_vault_prefix(vault);
+  const auto found = find_git_vault_location(vault);
+  ASSERT_EQ(found.has_value(), resolved.has_value()) << vault;
+  if (!resolved) {
+    EXPECT_EQ(found.error(), resolved.error()) << vault;
+    return;
+  }
+  ASSERT_EQ(found->has_value(), resolved->has_value()) << vault;
+  if (!*resolved) return;
+  EXPECT_EQ((*found)->vault, (*resolved)->vault);
+  EXPECT_EQ((*found)->top, (*resolved)->top);
+  EXPECT_EQ((*found)->prefix, (*resolved)->prefix);
+}
 
 TEST(GitWorkspace, ToGitPathspec) {
   const GitVaultWorkspace notes{"/v", "/r", "notes"};
@@ -65,11 +97,18 @@
       {repo / "missing", false},
       {outside.path(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_inside_git_work_tree(c.folder), c.inside) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_inside_git_work_tree(c.folder), c.inside) << c.folder;
+    expect_lookup_agrees_with_git(c.folder);
+  }
+  EXPECT_TRUE(may_lie_in_work_tree(outside.path())) << "a ceiling is set, so only git can tell";
 
   TempFolder empty{"brelto-git-nopath"};
   ScopedEnvVar path("PATH", empty.path().string());
   EXPECT_FALSE(is_inside_git_work_tree(repo.root())) << "git cannot be started";
+  auto unstarted = find_git_vault_location(repo.root());
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error(), kProviderUnavailable);
 }
 
 TEST(GitWorkspace, VaultAtTheTopAndTwoLevelsDown) {
@@ -86,6 +125,8 @@
   ASSERT_TRUE(deep && *deep);
   EXPECT_EQ((*deep)->prefix, "notes/work");
   EXPECT_EQ((*deep)->top, fs::canonical(repo.root()));
+  expect_lookup_agrees_with_git(repo.root());
+  expect_lookup_agrees_with_git(repo / "notes" / "work");
 
   // A file of the vault, named through the workspace, is the file git sees.
   repo.write("notes/work/a b.md", "x\n");
@@ -95,6 +136,68 @@
   const auto fields = git_stdout_fields(*listed);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(backslashes_to_slashes(**deep, fields[0]), "a b.md");
+}
+
+TEST(GitWorkspace, LookupStartsGitOnlyBelowAGitEntry) {
+  GitWrapper wrapper;
+  NoGitLocationVariables unset;
+  TempFolder tmp{"brelto-git-lookup"};
+  if (git_entry_at_or_above(tmp.path())) GTEST_SKIP() << "the temp folder lies below a .git";
+
+  const fs::path plain = tmp / "plain" / "deep";
+  fs::create_directories(plain);
+  EXPECT_FALSE(may_lie_in_work_tree(plain));
+  auto found = find_git_vault_location(plain);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(wrapper.runs().size(), 0u) << "git was started";
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_CEILING_DIRECTORIES"}) {
+    ScopedEnvVar set(name, tmp.path().string());
+    EXPECT_TRUE(may_lie_in_work_tree(plain)) << name;
+  }
+  auto missing = find_git_vault_location(tmp / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kInvalidVault);
+
+  // Entries that are no repository: that is for git to say.
+  for (const char* kind : {"folder", "file", "link"}) fs::create_directories(tmp / kind / "notes");
+  fs::create_directory(tmp / "folder" / ".git");
+  test_support::write_text_file(tmp / "file" / ".git", "names no repository\n");
+  fs::create_symlink(tmp / "nowhere", tmp / "link" / ".git");
+  for (const char* kind : {"folder", "file", "link"}) {
+    const fs::path vault = tmp / kind / "notes";
+    EXPECT_TRUE(may_lie_in_work_tree(vault)) << kind;
+    const auto runs_before = wrapper.runs().size();
+    auto judged = find_git_vault_location(vault);
+    ASSERT_TRUE(judged) << judged.error();
+    EXPECT_FALSE(*judged) << kind;
+    EXPECT_EQ(wrapper.runs().size(), runs_before + 1) << kind;
+  }
+}
+
+TEST(GitWorkspace, LookupInALinkedWorkTreeAndThroughALink) {
+  GitSettings settings;
+  NoGitLocationVariables unset;
+  test_support::GitRepo repo;
+  repo.write("notes/a.md", "x\n");
+  repo.commit_all();
+  TempFolder tmp{"brelto-git-links"};
+
+  const fs::path linked = tmp / "linked";
+  repo.git({"worktree", "add", "-q", "--detach", linked.string()});
+  ASSERT_TRUE(fs::is_regular_file(linked / ".git"));
+  auto tree = find_git_vault_location(linked / "notes");
+  ASSERT_TRUE(tree && *tree);
+  EXPECT_EQ((*tree)->prefix, "notes");
+  EXPECT_EQ((*tree)->top, fs::canonical(linked));
+
+  const fs::path link = tmp / "vault";
+  fs::create_directory_symlink(repo / "notes", link);
+  auto followed = find_git_vault_location(link);
+  ASSERT_TRUE(followed && *followed);
+  EXPECT_EQ((*followed)->vault, link);
+  EXPECT_EQ((*followed)->prefix, "notes");
+  EXPECT_EQ((*followed)->top, fs::canonical(repo.root()));
 }
 
 // A repository whose folder another user owns could make git start its
@@ -119,6 +222,8 @@
   ASSERT_TRUE(workspace) << workspace.error();
   EXPECT_FALSE(*workspace) << "no work tree we may use";
   EXPECT_FALSE(is_inside_git_work_tree(root));
+  EXPECT_TRUE(may_lie_in_work_tree(root)) << "the refusal is git's to make";
+  expect_lookup_agrees_with_git(root);
 
   auto commit = run_git_checked(root, {"commit", "-q", "--allow-empty", "-m", "x"});
   ASSERT_FALSE(commit);
